The in-process tests of `--to-binary` judge a run by its exit status and its messages alone. A run that prints "Done." but writes too many bytes, swaps the bytes of a word or writes the wrong window would pass them. I want these tests to look at the output file as well. An accepted window should give an image of the expected size, words inside the window should come out as the right bytes, and a refused run should leave no image data behind. The expected statuses and messages stay as they are.

`BinaryRun` carries a status and the messages after the banner, and that is all a test gets back from `Run`. The run's real product is the binary file, and neither field says anything about it. The window table shows the consequence: a row with status 0 is satisfied once the messages end in `taken`, which is "Done.\n".

Take the row with `--flash-size=16`, `--at=8` and `--image-size=8`, run on the dump "@0 1\n@1 2\n". Under the present lines it passes if the status is 0 and the last line is "Done.", whether the output holds 8 bytes, 16 bytes or none. With the size expected next to the status, only an image of 8 bytes passes. The row with `--at=8` alone should give 0 bytes, because the dump's two words end at byte 8 and the window therefore begins exactly where the highest word ends.

The natural place to collect the image is `Run`, because both existing tests go through it. I give `BinaryRun` an `image` string next to `messages` and fill it once the run is over. The shared test header already offers `Exists` and `ReadFile`, so no new file handling is needed. I ask `Exists` first because a refused run may leave no output file at all, and I do not want to depend on what `ReadFile` does with a missing file.

The tests call `Run` in a loop on one fixture, so the output path is the same each time. Without a cleanup, a refused case that follows an accepted one could find the earlier image and be blamed for it. `Run` therefore removes the output after reading it. For a run that never created the file, `std::remove` simply fails, and that result does not matter. The temporary folder is fresh for each test, so the first run starts without an output too.

The rule for refusals is the same whatever the reason: a non-zero status must come with an empty `image`. `OutputFile` documents this promise, saying that a refused or failed run never leaves part of a dump. I put the check inside `Run`, beside the banner check, rather than in each test. It then applies to faults in the dump as well as to refused sizes, and a later test gets it for free. It deliberately accepts both an absent file and an empty one, since which of the two remains probably depends on how far the run got before it refused.

For accepted windows I add an expected size to the table's `Case`, with a default of 0. Refused rows can then stay as they are, and 0 is also the correct size for them. The seven accepted rows expect 16, 0, 0 and 8 bytes where they apply to a flash of 16 bytes, 4 bytes for the top of the 4G flash, 8 bytes at `0x3fffffff8`, and 0 for the open-ended `--at=8`. In table order that is 16, 0, 8, 0, 4, 8, 0. Where no `--image-size` is given, the size is the distance from the start to the end of the flash or of the highest word.

I check only sizes in that table, not contents. Several of its windows cover addresses the dump never mentions, and the value used to fill such gaps is not something these cases establish. Writing a guessed fill byte into the expectations would pin down a detail that belongs in a test of its own. The contents need a dump whose windows are completely covered by words.

So the new test uses the dump "@2 89abcdef\n@0 1 2030405\n". Word 2 comes first, and words 0 and 1 follow from a single address, so the image also has to be put in address order. The forward dump puts the first input byte in the least significant position, so reading it back must give `01 00 00 00`, `05 04 03 02` and `ef cd ab 89`. The four bytes of the second and of the third word all differ, which makes any byte swap visible.

With no options the expected image is all 12 bytes, and `--flash-size=12` gives the same. Adding `--image-size=8` selects the top two words, while `--at=4` with `--image-size=4` selects the second word alone. Those narrower windows also confirm that words outside the window are left out without the dump being refused. The test compares whole strings, so a wrong length and a wrong byte both fail. The first word contains zero bytes, so its string has to be built with an explicit length.

One limit remains: a window of 0 bytes looks the same as a missing file, because `image` is empty in both cases. I accept that and say so in the field's comment, since the status and the "Done." line are still checked for those rows. The comment at the top also has to mention the image, because the tests are no longer only about printed lines and window edges.

@@ -1,7 +1,7 @@
 // The lines a run of --to-binary prints for a request it refuses and for a
 // dump it refuses, driven in-process: every kind of fault the reader tells,
-// rendered word for word, and the edges of the window rule the run judges
-// before it reads.
+// rendered word for word, the edges of the window rule the run judges before
+// it reads, and the image a run leaves in its output file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,7 @@
 struct BinaryRun {
   int status;
   std::string messages;  // after the banner
+  std::string image;     // what out.bin held after the run; empty, too, when there was none
 };
 
 class BinaryRunTest : public testing::Test {
@@ -45,6 +46,13 @@
     const std::string banner = wadrix_test::kBanner;
     EXPECT_EQ(messages.data.substr(0, banner.size()), banner);
     run.messages = messages.data.substr(std::min(banner.size(), messages.data.size()));
+    if (wadrix_test::Exists(out_)) run.image = ReadFile(out_);
+    // Whatever the reason, a refused run leaves no part of an image.
+    if (run.status != 0) {
+      EXPECT_EQ(run.image, "");
+    }
+    // The next run of the same test must not be judged by this one's image.
+    std::remove(out_.c_str());
     return run;
   }
 
@@ -104,6 +112,7 @@
     std::vector<std::string> options;
     int status;
     std::string messages;  // refused: all of them; taken: how they end
+    size_t size = 0;       // bytes in the image; refused: none
   };
   const std::string taken = "Done.\n";
   const Case cases[] = {
@@ -128,18 +137,19 @@
        5,
        "Converting...\nError - the bytes from 0x40 begin past the end of the highest word of the "
        "dump\n"},
-      {{"--flash-size=16", "--image-size=16"}, 0, taken},
-      {{"--flash-size=16", "--at=16"}, 0, taken},
-      {{"--flash-size=16", "--at=8", "--image-size=8"}, 0, taken},
-      {{"--flash-size=16", "--at=16", "--image-size=0"}, 0, taken},
-      {{"--flash-size=4G", "--image-size=4"}, 0, taken},
-      {{"--at=0x3fffffff8", "--image-size=8"}, 0, taken},
-      {{"--at=8"}, 0, taken},
+      {{"--flash-size=16", "--image-size=16"}, 0, taken, 16},
+      {{"--flash-size=16", "--at=16"}, 0, taken, 0},
+      {{"--flash-size=16", "--at=8", "--image-size=8"}, 0, taken, 8},
+      {{"--flash-size=16", "--at=16", "--image-size=0"}, 0, taken, 0},
+      {{"--flash-size=4G", "--image-size=4"}, 0, taken, 4},
+      {{"--at=0x3fffffff8", "--image-size=8"}, 0, taken, 8},
+      {{"--at=8"}, 0, taken, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.options));
     const BinaryRun run = Run(c.options, "@0 1\n@1 2\n");
     EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.image.size(), c.size);
     if (c.status == 0) {
       ASSERT_GE(run.messages.size(), taken.size());
       EXPECT_EQ(run.messages.substr(run.messages.size() - taken.size()), taken);
@@ -149,4 +159,31 @@
   }
 }
 
+// The words inside the window, each with its least significant byte first, in
+// the order of their addresses, whatever order the dump gives them in. Every
+// window here is covered by words, so that its image is known to the byte.
+TEST_F(BinaryRunTest, WritesTheWordsInsideTheWindow) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string image;
+  };
+  const std::string first("\x01\0\0\0", 4);
+  const std::string second = "\x05\x04\x03\x02";
+  const std::string third = "\xef\xcd\xab\x89";
+  const Case cases[] = {
+      {{}, first + second + third},
+      {{"--flash-size=12"}, first + second + third},
+      {{"--flash-size=12", "--image-size=8"}, second + third},
+      {{"--at=4"}, second + third},
+      {{"--at=4", "--image-size=4"}, second},
+      {{"--at=0", "--image-size=4"}, first},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    const BinaryRun run = Run(c.options, "@2 89abcdef\n@0 1 2030405\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.image, c.image);
+  }
+}
+
 }  // namespace
